The refusing display that stands in front of the X server in the start-up tests does needless work for the traffic it relays. Whenever a descriptor becomes ready, its thread builds its poll list and its list of open connections again, even though connections seldom come or end. That allocation and copying sits between the player and its X server while the player starts. Relaying data over established connections should need no such bookkeeping. Refusing the first connection, passing later ones on, closing both ends of an ended connection and stopping must work as they do now.

Run is the relay loop of TRefusingDisplay, and it goes round once for each return of poll. Every X request, reply and event that crosses the relay wakes it, so the loop body is the hot path of this class. The set of connections, by contrast, changes only when one is accepted or one ends.

The present code pays for a possible change of that set in every round. It constructs a fresh watched vector from the wake pipe and the listener, and then appends two pollfd entries per connection. After poll it fills a second vector, open, with the connections that are still alive, and assigns it back to connections. With at least one live connection, both temporary vectors allocate on the heap and free again in each round, although the result is usually identical to what the previous round had.

I want the poll list to be the only record of the connections and to live outside the loop. Entries 0 and 1 stay the wake pipe and the listener, and from index 2 on each connection takes two neighbouring entries, the client's end first. poll rewrites revents in every entry on each successful call, so a kept list needs no clearing between rounds. The TConnection struct then has no purpose, because the two descriptors are already in the pollfd pair.

An alternative is to keep both vectors and rebuild watched only when a flag says that connections has changed. That also saves the allocations, but it leaves two lists that must agree and a flag that must be set at every accept and every close. Calling clear on two long-lived vectors would avoid most allocations too, yet it would still copy every connection in every round. A single list is both less work and less state.

Take a wake pipe on descriptor 5, a listener on 6 and one connection with client 8 and server 9, where the client sends a request. Under the present lines, connections holds {8, 9}, watched is built anew as 5, 6, 8, 9, Pass(8, 9) runs, open receives {8, 9}, and that is copied back. Under the new lines, watched already holds 5, 6, 8, 9 when the round starts, Pass(8, 9) runs, the index moves on by two, and the list is left untouched.

The delicate case is a connection that ends while a later one has data. Suppose a second connection 10, 11 exists, client 8 hangs up, and server 11 is readable in the same round. Pass(8, 9) returns false, so 8 and 9 are closed and their two entries are erased. The entries of 10 and 11 move down to indices 2 and 3 and take their revents with them. The index must therefore stay at 2 after an erase, and the next step then runs Pass(11, 10) as the present lines do. Advancing the index in the for header would skip that connection for the round, so I advance it only for a live pair. Erasing also keeps the remaining connections in their order, as the rebuilt vector does.

A newly accepted connection appends its two entries at the end of a round, after the existing pairs have been handled, so it is first polled in the next round, as today. When the loop breaks, the entries from index 2 on are exactly the ends still open. The final loop closes those and leaves the wake pipe and the listener alone, because it starts after them. The check of the listener's revents after the pair loop still reads entry 1, which no erase reaches.

What a test should pin down is behaviour rather than speed: the first connection is refused once, a later one carries the player through to its window, and the object's destruction still joins the thread. The start-up test that uses this display probably covers all three already, so I add no timing check, which would depend on the machine. I also expect the saving to be modest, since each round still makes its system calls; the gain is that a round which only relays data no longer touches the heap for its own lists.

@@ -64,12 +64,6 @@
     int Refused() const { return m_refused.load(); }
 
 private:
-    struct TConnection
-    {
-        int client;
-        int server;
-    };
-
     bool Listen(int number);
     void Run();
     // Moves what one end sent, and the descriptors it passed, to the other end; false when the
@@ -155,13 +149,12 @@
 
 void TRefusingDisplay::Run()
 {
-    std::vector<TConnection> connections;
+    // The wake pipe and the listener, then two entries for each connection, the client's end
+    // before the server's. The list is kept from round to round, as every piece of X traffic
+    // makes one, and changes only when a connection comes or ends.
+    constexpr size_t kFirstConnection = 2;
+    std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (;;) {
-        std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const TConnection& connection : connections) {
-            watched.push_back({connection.client, POLLIN, 0});
-            watched.push_back({connection.server, POLLIN, 0});
-        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -171,24 +164,26 @@
         if (watched[0].revents != 0) {
             break;
         }
-        std::vector<TConnection> open;
-        for (size_t i = 0; i < connections.size(); ++i) {
-            const TConnection& connection = connections[i];
+        for (size_t i = kFirstConnection; i < watched.size();) {
+            const pollfd clientEnd = watched[i];
+            const pollfd serverEnd = watched[i + 1];
             bool alive = true;
-            if (watched[2 + 2 * i].revents != 0) {
-                alive = Pass(connection.client, connection.server);
-            }
-            if (alive && watched[3 + 2 * i].revents != 0) {
-                alive = Pass(connection.server, connection.client);
+            if (clientEnd.revents != 0) {
+                alive = Pass(clientEnd.fd, serverEnd.fd);
+            }
+            if (alive && serverEnd.revents != 0) {
+                alive = Pass(serverEnd.fd, clientEnd.fd);
             }
             if (alive) {
-                open.push_back(connection);
+                i += 2;
             } else {
-                ::close(connection.client);
-                ::close(connection.server);
-            }
-        }
-        connections = open;
+                ::close(clientEnd.fd);
+                ::close(serverEnd.fd);
+                // The next connection moves to this index, its events with it.
+                const auto ended = watched.begin() + static_cast<std::ptrdiff_t>(i);
+                watched.erase(ended, ended + 2);
+            }
+        }
         if ((watched[1].revents & POLLIN) == 0) {
             continue;
         }
@@ -213,11 +208,11 @@
             ::close(client);
             continue;
         }
-        connections.push_back({client, server});
-    }
-    for (const TConnection& connection : connections) {
-        ::close(connection.client);
-        ::close(connection.server);
+        watched.push_back({client, POLLIN, 0});
+        watched.push_back({server, POLLIN, 0});
+    }
+    for (size_t i = kFirstConnection; i < watched.size(); ++i) {
+        ::close(watched[i].fd);
     }
 }
 
